The platform tests have no way to build a click-through form: the fixture's form helpers offer no such option, so a form they make always takes the mouse. `FormSpec` promises that a click anywhere on a click-through window reaches whatever lies beneath it. If that broke, a window meant only to be seen would swallow clicks meant for the stage under it.

Let the fixture make such forms, and check on the real server that left, middle and right clicks go to the form beneath, and that this still holds after a region has been set and after it has been taken away.

`FormSpec` has a `clickThrough` field, false by default, whose comment says that the window takes no mouse input at all. `Make` fills in the spec from its arguments, and those are a name, a rectangle, a back colour and a border. Nothing there touches `clickThrough`, so a form from `Make` always has the default. `UnderAndOver` builds both of its forms through `Make` and inherits the same limit.

The natural place for the option is therefore `Make`, as a last parameter that defaults to false. The present calls keep compiling and keep building the same forms. The alternative is to fill in a `FormSpec` by hand inside the new test, but that would repeat the conversion from pixels to twips and the handing of the form to the fixture, which `Make` already does. A trailing default argument costs less and serves later tests too.

`UnderAndOver` is already the right scene: a blue form and a red one on the same 40 × 40 pixels at (300, 200), each adding its name to `hits` when a button goes down on it. It needs only a flag for the upper form, again false by default. The red form keeps its handler in the click-through case, and this matters: if the platform ignored the option, the click would be recorded as "Over" rather than vanish, and the failure would name the culprit.

A click at (320, 220) shows the difference. With the helper as it stands, both forms cover that point and the upper one takes the mouse, so `hits` becomes {"Over"}. With the flag set, the same click has to give {"Under"}, even though the pixel on the screen is still 0xff0000. An ordinary region gives a different picture, because where it lets a click through it also uncovers the blue form. That is why the colour belongs in the check: without it, a red form that was hidden or stacked below would pass for a click-through one.

So each click is preceded by a wait until the screen shows red at that point. It is a wait and not a single look because the painting may arrive a little later, particularly after the region is taken away and the right half of the window is uncovered again. The scene also relies on the red form staying on top after the blue one has been clicked. These borderless windows probably keep their order on a click, and if one did not, the wait for red would fail and give the coordinates.

The clicks on the unshaped window use the corners (300, 200) and (339, 239), the first and last pixels of the form, and (320, 220) in the middle, with the left, right and middle buttons shared out among them. That covers the claim that the whole window is transparent to the mouse without trying every button at every point. Successive clicks are well apart, so none of them depends on how a double click is reported.

The region steps are the part most likely to break. The input shape and the bounding shape are separate things in the X server, and the platform also sets input shapes of its own when it cuts windows by their alpha channel. A change of region could easily reset the input shape to the default and make the window solid again. I set the left half as the region and click (319, 200), whose column is the last one inside it. A point in the right half would prove nothing there, since the red form no longer covers it. Then I pass 0 to remove the region and click (330, 220), a point that the cut had uncovered. Both have to reach the lower form.

For the comparison I keep the expected list beside `hits` and add "Under" to it with every click. After each click the events are pumped until the two lists have the same length, or until the pump gives up, and then the lists are compared whole. A click that went to the wrong form shows up at once as a different name, and a lost click shows up as a missing entry, with the button and the point in the message. The region needs no clean-up in the test, because the window owns it once `SetWindowRgn` returns 1.

@@ -126,9 +126,10 @@
   double TPPX() { return p->Screen().twipsPerPixelX; }
   double TPPY() { return p->Screen().twipsPerPixelY; }
 
-  // A form at (x, y), w × h pixels, hidden.
+  // A form at (x, y), w × h pixels, hidden. A click-through one takes no
+  // mouse input.
   plat::Form& Make(const std::string& name, Rect r, plat::COLORREF back = RGB(255, 255, 255),
-                   plat::Border border = plat::Border::None) {
+                   plat::Border border = plat::Border::None, bool clickThrough = false) {
     plat::FormSpec spec;
     spec.name = name;
     spec.caption = name + " caption";
@@ -136,6 +137,7 @@
     spec.width = r.width * TPPX();
     spec.height = r.height * TPPY();
     spec.backColor = back;
+    spec.clickThrough = clickThrough;
     // The fixture owns the form. The returned reference stays good when more forms are made, since
     // a growing vector moves only the pointers and not the forms.
     forms.push_back(p->CreateForm(spec));
@@ -149,10 +151,10 @@
   };
   // A blue form "Under" and a red one "Over" on the same 40 × 40 pixels at
   // (300, 200), hidden; each adds its name to hits when a button goes down
-  // on it.
-  Stacked UnderAndOver(std::vector<std::string>& hits) {
+  // on it. With overClickThrough the red one is a click-through form.
+  Stacked UnderAndOver(std::vector<std::string>& hits, bool overClickThrough = false) {
     plat::Form& under = Make("Under", {300, 200, 40, 40}, RGB(0, 0, 255));
-    plat::Form& over = Make("Over", {300, 200, 40, 40}, RGB(255, 0, 0));
+    plat::Form& over = Make("Over", {300, 200, 40, 40}, RGB(255, 0, 0), plat::Border::None, overClickThrough);
     // The handlers keep a reference to the caller's vector, so it has to exist for as long as
     // clicks are pumped.
     under.MouseDown = [&hits](int) { hits.push_back("Under"); };
@@ -289,6 +291,35 @@
   ClickAt(330, 220, 1);
   ASSERT_TRUE(PumpUntil([&] { return hits.size() == 2; }));
   EXPECT_EQ(hits, (std::vector<std::string>{"Over", "Under"}));
+}
+
+// A click-through form is seen but never hit: the form beneath gets the
+// click, whichever button it is, and a region set or taken away later does
+// not make the window solid.
+TEST_F(QtPlatformTest, ClicksOnAClickThroughFormGoBeneathWhateverItsRegion) {
+  std::vector<std::string> hits, want;
+  const auto [under, over] = UnderAndOver(hits, true);
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(under, 330, 220, 0x0000ff));
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(over, 330, 220, 0xff0000));
+  const auto expectBeneath = [&](int x, int y, int button) {
+    // The click proves something only where the red form covers the blue one.
+    EXPECT_TRUE(PumpUntil([&] { return desk.Grab({x, y, 1, 1}).At(x, y) == 0xff0000u; })) << x << "," << y;
+    ClickAt(x, y, button);
+    want.push_back("Under");
+    PumpUntil([&] { return hits.size() == want.size(); });
+    EXPECT_EQ(hits, want) << "button " << button << " at " << x << "," << y;
+  };
+  expectBeneath(300, 200, 1);
+  expectBeneath(320, 220, 2);
+  expectBeneath(339, 239, 3);
+
+  // Column 319 is the last one inside the left half.
+  ASSERT_EQ(p->SetWindowRgn(over.hwnd(), RegionOf({{0, 0, 20, 40}}), true), 1);
+  Settle(*p);
+  expectBeneath(319, 200, 1);
+  ASSERT_EQ(p->SetWindowRgn(over.hwnd(), 0, true), 1);
+  Settle(*p);
+  expectBeneath(330, 220, 1);
 }
 
 // A compositing manager appears and goes while a shaped window shows: while
